When `waitIdle()` or `waitChatRequests()` in the conversation harness times out, it just returns false, so the failed test shows nothing about why. Make a timed-out wait print what it was waiting for and the state it found: the controller's status, whether a reply is running, the steps still held, the models asked so far, and any per-minute limit wait. Return values must stay the same.

Both waits hand the result of `testsupport::waitFor` straight back to the caller. `waitIdle()` polls `vm->isStreaming()` and `waitChatRequests(n)` polls the number of chat requests the fake has recorded. When the condition does not come true in time, the caller gets a bare false. The tests wrap these calls in `QVERIFY`, so the output names the expression and the line, but not the state of the stack. Yet that state is what separates the usual causes: a held stream step that nobody released, a fallback that never happened, or a reply sitting out the account's per-minute limit.

The harness already owns everything needed to tell these apart. The fake offers `heldSteps()` and `chatRequests()`, and each recorded request knows its `model()`. The controller offers `status()`, `isStreaming()` and `limitWait()`. I therefore gather the report in one local function, `reportTimeout`, which both waits call just before returning false. Changing the return type to carry a description would break every `QVERIFY(h.waitIdle())`, and making a timeout fatal, as `useModels` does, would take the decision away from the test and end the whole run. A `qWarning` leaves the boolean contract alone and lands beside the failure in the test output.

Take a test that scripts a stream for `vendor/alpha:free` with its first event held, sends a message and calls `waitIdle()` without releasing the step. Today the only result is false. With the report, the result is still false, but the warning starts with "timed out waiting for the reply to end", then says that a reply is running, that 1 step is held and that the models asked are [vendor/alpha:free]. That points at the missing `release()`. If `waitChatRequests(2)` runs out after one request, the warning names "2 chat requests" as the awaited condition and lists only the one model that was asked, so a fallback that did not happen is easy to spot.

The limit wait needs its own entry, because a reply in that state is still streaming from the controller's point of view while nothing is held. `limitWait()` is empty most of the time, so the remaining milliseconds appear only when it holds a deadline. The status is printed by name through `QMetaEnum`, which works because `Status` is registered with `Q_ENUM`, and this needs one more include. An empty request list prints as empty brackets, which is itself useful: no model was ever asked.

A wait that succeeds returns true before any of this runs, so passing tests and the benchmarks print nothing new. A test that deliberately expects a wait to time out would get a harmless extra warning. A check for this could hold a step, let `waitIdle()` run out and expect a warning that mentions the held step, but it would cost a full timeout on each run, so I leave it out. The description at the top of the file also gains a sentence about the report.

@@ -4,13 +4,15 @@
  * a fixed key. ScriptedRanker records the pin of every candidates() call. It can also replace the
  * ladder with a fixed offer. useModels gives the ranker a fresh cache and blocks until the ranker
  * has taken the resulting ladder. The waits poll the controller or the fake until a condition
- * holds.
+ * holds. A wait that times out prints the state it found before it returns false.
  */
 #include "ConversationHarness.h"
 
 #include "TestSupport.h"
 #include "core/ranker/RankerCache.h"
 #include "core/ranker/RefreshRequest.h"
+
+#include <QMetaEnum>
 
 namespace convkit {
 
@@ -99,15 +101,45 @@
     vm->send();
 }
 
+namespace {
+
+// Prints what the stack was doing when a wait ran out, since the test itself only sees false.
+void reportTimeout(const Harness &h, const QString &awaited)
+{
+    QStringList asked;
+    const QList<fake::Request> requests = h.fake.chatRequests();
+    for (const fake::Request &request : requests)
+        asked.append(request.model());
+
+    const auto statuses = QMetaEnum::fromType<ChatViewModel::Status>();
+    QStringList state;
+    state.append(QStringLiteral("status %1").arg(QLatin1String(statuses.valueToKey(h.vm->status()))));
+    state.append(h.vm->isStreaming() ? QStringLiteral("a reply running") : QStringLiteral("no reply running"));
+    state.append(QStringLiteral("steps held: %1").arg(h.fake.heldSteps()));
+    state.append(QStringLiteral("models asked: [%1]").arg(asked.join(QStringLiteral(", "))));
+    // A reply that sits out the per-minute limit holds no step, so it is named separately.
+    if (h.vm->limitWait())
+        state.append(QStringLiteral("limit wait: %1 ms left").arg(h.vm->limitWait()->remainingTime()));
+    qWarning("timed out waiting for %s: %s", qPrintable(awaited), qPrintable(state.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 bool Harness::waitIdle()
 {
-    return testsupport::waitFor([this] { return !vm->isStreaming(); });
+    if (testsupport::waitFor([this] { return !vm->isStreaming(); }))
+        return true;
+    reportTimeout(*this, QStringLiteral("the reply to end"));
+    return false;
 }
 
 bool Harness::waitChatRequests(int n)
 {
     // The check is at-least, so requests made before this call also count towards n.
-    return testsupport::waitFor([this, n] { return fake.chatRequests().size() >= n; });
+    if (testsupport::waitFor([this, n] { return fake.chatRequests().size() >= n; }))
+        return true;
+    reportTimeout(*this, QStringLiteral("%1 chat requests").arg(n));
+    return false;
 }
 
 } // namespace convkit
